An HTML image map attribute value that exceeds its length limit is cut at a fixed character count, wherever that falls. In a long coords list the cut can land inside a number, so 640 is kept as 6. The polygon then gains a point the page never had, and its zone can grow far past the real shape. In any kept value the cut can also leave half of a surrogate pair at the end. A shortened coords list should end with a number as the page wrote it, and shortened text should end with a whole character. Values within their limits must stay as they are.

`valueOf` decodes the attribute with `QString::fromUtf8` and, when the text is longer than `limit`, calls `text.truncate(limit)`. That bounds memory correctly, but `limit` is only a count of UTF-16 code units. Nothing looks at what stands on either side of the cut, so the last thing kept can be a fragment that means something else than what the page says.

Coordinates suffer most, because a fragment of a number is itself a valid number. `maxCoordsLength` is 256 * 1024, which is 262144. Take a polygon list in which the comma before 640 is character 262143 and the digit 6 is character 262144. Today the kept text ends in ",6", and nothing downstream can tell that 6 was once 640. Polygons are imported as their bounding rectangles, so if the other y values are all larger, that one false point drags the top edge of the zone to 6. Losing the tail of an enormous list is an accepted cost of the limit, whereas inventing a point is not.

The second case affects any value. A title of 4095 letters followed by one emoji has 4097 code units, because the emoji takes a surrogate pair. With `maxValueLength` at 4096, the present cut keeps the high surrogate and drops the low one. The result is not well-formed UTF-16, and the stray half would probably turn into a replacement character once the text is written out as UTF-8.

Both problems come down to choosing the position of the cut, so I want that choice to be a small function that `valueOf` receives, with `afterCharacter` as the default and `afterNumber` for coords. I considered repairing the coords text in `startElement` after `value` returns, but by then the character after the limit is gone. A final "64" that happens to be complete could not be told apart from the start of "640". The decision has to be made while the longer text still exists. Leaving out the whole area when its list is too long would be another way, but it throws away a zone that is mostly right.

`afterCharacter` returns `limit - 1` when the units around the cut are a high and a low surrogate, and `limit` otherwise, so the title above keeps its 4095 letters. `afterNumber` first checks the character at `limit`. If that is a separator, the number before it is complete and the cut stays where it is. Otherwise it walks back to the nearest separator and cuts just behind it. In the polygon example the character at `limit` is the 4 of 640, so the walk passes the 6, finds the comma and keeps 262143 characters. The separators are commas, semicolons and blanks, the same set that `coordinates` is documented to split on.

A coords value without any separator before the limit has no earlier number to fall back on. There I keep the old behaviour, apart from the surrogate check, instead of returning an empty string, since emptying the value would be a larger change than the problem calls for. The walk back covers at most `limit` characters, so its cost is of the same order as decoding the value. Both functions read the character at `limit`, which is safe because they are called only when `text.size() > limit`.

The byte bound in front of the decoding can stay. It admits up to four bytes per permitted character, and UTF-8 needs at most three bytes for each UTF-16 unit, so a value that hits this bound still decodes to clearly more than `limit` units. The character at `limit` is therefore real page text and not debris from the byte cut. `kept` is still increased by the size after shortening, so the budget counts what is actually held.

Tests should pin down a coords list whose limit falls inside a number, one where it falls exactly before a separator, and one where it falls right behind a separator. The last two must keep the full 262144 characters. A title with an emoji across position 4096 should come back with 4095 characters, and a long title of plain letters with exactly 4096. A cut can still leave an x without its y, so it is worth checking that `areaBounds` ignores an unpaired last number.

@@ -19,8 +19,38 @@
 // What all kept values may hold together (characters), so thousands of areas with long
 // coordinate lists cannot add up past a few megabytes.
 constexpr qsizetype keptBudget = 8 * 1024 * 1024;
-// A polygon's coordinate list may be long; every other value is short.
+// A polygon's coordinate list may be long; every other value is short. Of a longer list
+// the whole numbers before the limit are kept.
 constexpr int maxCoordsLength = 256 * 1024;
+
+// Gives the length to which a value longer than limit is shortened (at most limit).
+// The character at limit is looked at too, so text must be longer than limit.
+using CutAt = qsizetype (*)(const QString &text, qsizetype limit);
+
+// Behind a whole character: never between the halves of a surrogate pair.
+qsizetype afterCharacter(const QString &text, qsizetype limit)
+{
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+// What stands between the numbers of a coords attribute, see coordinates().
+bool separatesNumbers(QChar c)
+{
+    return c == u',' || c == u';' || c.isSpace();
+}
+
+// Behind a whole number: the first digits of a longer one would read as another place.
+qsizetype afterNumber(const QString &text, qsizetype limit)
+{
+    if (separatesNumbers(text.at(limit)))
+        return limit;
+    for (qsizetype end = limit; end > 0; --end) {
+        if (separatesNumbers(text.at(end - 1)))
+            return end;
+    }
+    return afterCharacter(text, limit); // no separator at all: nothing better to keep
+}
 
 struct Collector {
     Scan scan;
@@ -40,12 +70,14 @@
         stopped = true;
     }
 
-    // The value of one attribute, cut at limit; counted against the budget.
-    QString value(const xmlChar **atts, const char *name, int limit = maxValueLength)
+    // The value of one attribute, when longer than limit shortened to where cut says;
+    // counted against the budget.
+    QString value(const xmlChar **atts, const char *name, int limit = maxValueLength, CutAt cut = afterCharacter)
     {
-        return valueOf(atts, name, limit).value_or(QString());
-    }
-    std::optional<QString> valueOf(const xmlChar **atts, const char *name, int limit = maxValueLength)
+        return valueOf(atts, name, limit, cut).value_or(QString());
+    }
+    std::optional<QString> valueOf(const xmlChar **atts, const char *name, int limit = maxValueLength,
+                                   CutAt cut = afterCharacter)
     {
         if (!atts)
             return std::nullopt;
@@ -58,7 +90,7 @@
             const qsizetype length = qsizetype(std::min<size_t>(strnlen(raw, size_t(limit) * 4 + 1), size_t(limit) * 4));
             QString text = QString::fromUtf8(raw, length);
             if (text.size() > limit)
-                text.truncate(limit);
+                text.truncate(cut(text, limit));
             kept += text.size();
             return text;
         }
@@ -104,7 +136,7 @@
         }
         Area area;
         area.shape = c.value(atts, "shape");
-        area.coords = c.value(atts, "coords", maxCoordsLength);
+        area.coords = c.value(atts, "coords", maxCoordsLength, afterNumber);
         area.href = c.valueOf(atts, "href");
         area.title = c.valueOf(atts, "title");
         area.alt = c.value(atts, "alt");
